The burst tests do not stop where their comments say they do. The fused-pair loop runs eight instructions per pass, a divisor of 3200, so every burst ends at the same instruction and never between a comparison and its jump. The plain loop has the same problem, and the built-in and element loops stop at only some of their instructions. These loops also print "done" without checking what they computed. The burst tests should stop before each instruction of the loop body, cover pairs whose jumps go the other way, and confirm each loop's result.

The burst tests exist to show that `vm_run_burst` stops exactly at multiples of 3200, wherever in the instruction stream that falls. How much they show depends on the relation between 3200 and the number of instructions one pass of the loop executes. If the two share a factor, successive bursts visit only part of the body. If the pass length divides 3200, they all visit one place.

`kFusedLoop` falls into that last case. One `FOR` runs first, then each pass executes `GT_NUM`, `JUMP_FALSE`, `CALL`, the `ADD` and `END_ROUTINE` of `inc`, `GE_NUM`, `JUMP_TRUE` and `NEXT`. The `NOP` is always jumped over. That makes eight instructions per pass. After 3200 instructions, 3199 belong to the loop, which is 399 full passes and seven more, so the burst ends before `NEXT`. After 6400 the remainder is again seven. The comment promises a stop between a comparison and its jump, but no number of bursts reaches one.

`kLoop` has the same weakness on a smaller scale. Its pass is `ADD` and `NEXT`, two instructions after one `FOR`, so both of its bursts also stop before `NEXT`. The built-in and element loops already have seven instructions per pass, which shares no factor with 3200. Their hooks run only two and four bursts, however, so the remaining positions go unvisited.

The second gap is the result. Each loop prints "done" after its last pass whatever it computed. If a stop lost the outcome of a comparison, or ran an `ADD` twice, the instruction count could still be right and the test would pass. These loops do real counting, so the program can check itself cheaply.

For the positions I use the arithmetic directly. When the pass length has no factor in common with 3200, as many consecutive bursts as there are instructions in the pass stop once before each of them. The same number again must stop at the same places in the same order. I therefore add `sweep_loop_body`, which runs two such laps. It checks the count after every burst, checks that the first lap's values of `M.ip` all differ, and checks that the second lap repeats them.

I considered listing the expected opcode for every stop, as the element test does for four of them. That works for a few stops, but it makes a long table for each loop, and it says nothing useful when the stop is inside `inc`. Comparing `M.ip` needs no knowledge of the encoding and covers the called routine in the same way. I keep the explicit opcode and slot checks that exist, because they tie the arithmetic to named instructions, and I let the sweep cover the rest.

The sweep also guards against the mistake that caused this. Run over a body of eight instructions, its second burst would end where its first one did, and it would write that the stop repeats an earlier one. That line would land between the lines the test expects and fail the match. A later change to a loop that gives it a bad pass length cannot quietly reduce the coverage again.

The two weak loops then need a suitable length. I add one `NOP` to the pass of `kLoop`, making three instructions, and one before the `NEXT` of `kFusedLoop`, making nine. Both also gain a `MOVE_NUM #0, c` before the loop, so that the final comparison does not rest on what a fresh variable holds. I do not change the burst length or the instruction count from the test, because exact stopping at the real multiples is what is being tested.

With the new `kFusedLoop`, two instructions come before nine per pass. At 12800, 12798 instructions belong to the loop, which is exactly 1422 passes, so the stop is before `GT_NUM`. At 19200, 19198 is 2133 passes and one more, so the stop is before `JUMP_FALSE`, between the comparison and its jump. The test now expects both of these by opcode, and the sweep of nine stops follows.

In that loop `JUMP_FALSE` always falls through and `JUMP_TRUE` is always taken. I add a second loop, `kOtherWayLoop`, where the opposite holds: `c` is one less than `i` at both comparisons, so `GT_NUM c, i` is false each time. Its pass is seven instructions after two. The stop at 9600 comes before `JUMP_FALSE`, because 9598 is 1371 passes and one, and the stop at 12800 comes before the second `GT_NUM`. The same hook serves both loops, with the pass length as a template argument, since the hook pointer takes no arguments.

For the results, the three counting loops compare `c` with 100000. The element loop reads its element back after the last pass and expects 100000, the last value of `i` it stored. The built-in loop compares `c` with 6, the length of "abcabc" that `LEN` puts there. I leave its other results alone, because `p` and `u` are overwritten within the pass, and I would rather not assert a numeric encoding that this test does not otherwise establish. A mismatch prints "wrong result" instead of "done".

The loops are long enough for the extra bursts. The heaviest hook runs six bursts and then eighteen in the sweep, which is 76800 instructions, while a pass of nine repeated 100000 times gives about 900000. Every sweep therefore ends well inside its loop. The interpreter then finishes the program from wherever the last burst stopped, which the result check also covers.

The existing expectations all stay: the held count of 0, the 3200 and 6400 counts, the scroll flag, the two slots and the four element stops. I only move the construction of the "before op" lines into a small `stop_line` function, because three tests now need them. The comments about where bursts stop have to change with the programs, above all the one on fused pairs.

One assumption remains: `CALL`, the routine's `ADD` and `END_ROUTINE` each count as one instruction. The neighbouring comments count every other instruction that way, and the name of the fused test already claims exact counting of calls, so this is probably safe. If it were wrong, the opcode stops at 12800 and 19200 would show it at once.

@@ -2,6 +2,10 @@
 // toolkit callback returns normally, and the outer loop finishes the jump to the
 // handler once the toolkit has returned.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "loader/loader.h"
 #include "format/image_format.h"
@@ -107,11 +111,45 @@
 }
 
 // A burst runs the program without polling until the instruction count reaches the
-// next multiple of 3200, and not at all while the machine holds the interpreter.
+// next multiple of 3200, and not at all while the machine holds the interpreter. Each
+// loop of the burst tests compares what it computed with the expected value at its end
+// and writes "wrong result" instead of "done" when work was lost or done twice at a stop.
 const char* kLoop =
-    ".routine main\n .main\n .num n, i, c\n"
-    " f: FOR i, #1, #100000, #1, d\n ADD c, #1, c\n NEXT f\n d: BUILTIN 437, \"debug\", \"done\", n\n"
-    " STOP #0\n.end\n";
+    ".routine main\n .main\n .num n, i, c\n MOVE_NUM #0, c\n"
+    " f: FOR i, #1, #100000, #1, d\n ADD c, #1, c\n NOP\n NEXT f\n"
+    " d: EQ_NUM c, #100000\n JUMP_FALSE bad\n BUILTIN 437, \"debug\", \"done\", n\n STOP #0\n"
+    " bad: BUILTIN 437, \"debug\", \"wrong result\", n\n STOP #0\n.end\n";
+
+// Stops before every instruction of a loop whose passes execute `body` instructions
+// each. `body` must have no factor in common with 3200: then `body` bursts in a row stop
+// once before each instruction of a pass, and the next `body` bursts stop at the same
+// places in the same order. Writes a line for every stop that breaks this, so that a
+// loop of an unsuitable length is noticed as well.
+void sweep_loop_body(int body) {
+  std::vector<uint8_t*> lap;
+  uint32_t count = M.instr_count;
+  for (int i = 0; i < 2 * body; i++) {
+    vm_run_burst();
+    count += 3200;
+    if (M.instr_count != count)
+      tk::debug_printf("burst ended at %u, not at %u", M.instr_count, count);
+    if (i < body) {
+      if (std::find(lap.begin(), lap.end(), M.ip) != lap.end())
+        tk::debug_printf("stop %d repeats an earlier one", i);
+      lap.push_back(M.ip);
+    } else if (M.ip != lap[i - body]) {
+      tk::debug_printf("stop %d is not where the first lap stopped", i);
+    }
+  }
+  tk::debug_printf("swept %d stops", body);
+}
+
+// Reports the instruction a burst stopped before; stop_line is the line it writes.
+void report_stop_op() { tk::debug_printf("burst: %u before op %u", M.instr_count, M.ip[0]); }
+
+std::string stop_line(uint32_t count, int op) {
+  return "burst: " + std::to_string(count) + " before op " + std::to_string(op) + "\n";
+}
 
 void run_bursts() {
   M.in_wait = 1;
@@ -124,72 +162,121 @@
   tk::debug_printf("burst: %u", M.instr_count);
 }
 
+template <int body>
+void run_bursts_and_sweep() {
+  run_bursts();
+  sweep_loop_body(body);
+}
+
 TEST(Burst, StopsAtMultiplesOf3200) {
   std::string image = assemble(kLoop);
-  EXPECT_EXIT(run_machine(image, run_bursts), ::testing::ExitedWithCode(0),
-              "held: 0\nburst: 3200 scroll 0\nburst: 6400\ndone\n");
+  EXPECT_EXIT(run_machine(image, run_bursts_and_sweep<3>), ::testing::ExitedWithCode(0),
+              "held: 0\nburst: 3200 scroll 0\nburst: 6400\nswept 3 stops\ndone\n");
 }
 
 // The same with a loop body of fused compare-and-jump pairs and routine calls: the
 // count still stops exactly, also when a burst ends between a comparison and its jump.
+// A pass executes nine instructions (the routine's two included, the skipped NOP not)
+// after two before the loop, so 12800 instructions stop before GT_NUM and 19200 before
+// its JUMP_FALSE. The first jump always falls through, the second is always taken.
 const char* kFusedLoop =
-    ".routine main\n .main\n .num n, i, c\n"
+    ".routine main\n .main\n .num n, i, c\n MOVE_NUM #0, c\n"
     " f: FOR i, #1, #100000, #1, d\n GT_NUM i, #0\n JUMP_FALSE k\n CALL inc, c\n"
-    " k: GE_NUM c, #0\n JUMP_TRUE j\n NOP\n j: NEXT f\n d: BUILTIN 437, \"debug\", \"done\", n\n"
-    " STOP #0\n.end\n"
+    " k: GE_NUM c, #0\n JUMP_TRUE j\n NOP\n j: NOP\n NEXT f\n"
+    " d: EQ_NUM c, #100000\n JUMP_FALSE bad\n BUILTIN 437, \"debug\", \"done\", n\n STOP #0\n"
+    " bad: BUILTIN 437, \"debug\", \"wrong result\", n\n STOP #0\n.end\n"
     ".routine inc\n .ref num v\n ADD v, #1, v\n END_ROUTINE\n.end\n";
+
+// After the first two bursts, four more that report the stops before a GT_NUM or a
+// JUMP_FALSE, then the sweep.
+template <int body>
+void run_bursts_showing_pair() {
+  run_bursts();
+  for (int i = 0; i < 4; i++) {
+    vm_run_burst();
+    if (M.ip[0] == OP_GT_NUM || M.ip[0] == OP_JUMP_FALSE) report_stop_op();
+  }
+  sweep_loop_body(body);
+}
 
 TEST(Burst, CountsFusedPairsAndCallsExactly) {
   std::string image = assemble(kFusedLoop);
-  EXPECT_EXIT(run_machine(image, run_bursts), ::testing::ExitedWithCode(0),
-              "held: 0\nburst: 3200 scroll 0\nburst: 6400\ndone\n");
+  EXPECT_EXIT(run_machine(image, run_bursts_showing_pair<9>), ::testing::ExitedWithCode(0),
+              "held: 0\nburst: 3200 scroll 0\nburst: 6400\n" + stop_line(12800, OP_GT_NUM) +
+                  stop_line(19200, OP_JUMP_FALSE) + "swept 9 stops\ndone\n");
+}
+
+// Fused pairs whose jumps go the other way: c is one less than i at both comparisons,
+// so the first jump is always taken and the second always falls through. A pass
+// executes seven instructions after two before the loop: 9600 instructions stop before
+// JUMP_FALSE and 12800 before the second GT_NUM.
+const char* kOtherWayLoop =
+    ".routine main\n .main\n .num n, i, c\n MOVE_NUM #0, c\n"
+    " f: FOR i, #1, #100000, #1, d\n GT_NUM c, i\n JUMP_FALSE k\n NOP\n"
+    " k: GT_NUM c, i\n JUMP_TRUE j\n ADD c, #1, c\n j: NOP\n NEXT f\n"
+    " d: EQ_NUM c, #100000\n JUMP_FALSE bad\n BUILTIN 437, \"debug\", \"done\", n\n STOP #0\n"
+    " bad: BUILTIN 437, \"debug\", \"wrong result\", n\n STOP #0\n.end\n";
+
+TEST(Burst, CountsFusedPairsJumpingTheOtherWayExactly) {
+  std::string image = assemble(kOtherWayLoop);
+  EXPECT_EXIT(run_machine(image, run_bursts_showing_pair<7>), ::testing::ExitedWithCode(0),
+              "held: 0\nburst: 3200 scroll 0\nburst: 6400\n" + stop_line(9600, OP_JUMP_FALSE) +
+                  stop_line(12800, OP_GT_NUM) + "swept 7 stops\ndone\n");
 }
 
 // The same with built-in calls that run as records of their own (searching, LEN, NUM,
 // UCASE$, NUM$): each counts as one instruction. The loop body is seven instructions
 // after four before it, so 3200 instructions stop before its fifth (slot 8, NUM$) and
-// 6400 before its sixth (slot 252, CPOSR), and the bursts end there.
+// 6400 before its sixth (slot 252, CPOSR); the sweep that follows stops before each of
+// the seven.
 const char* kDirectBuiltinLoop =
     ".routine main\n .main\n .num n, i, c, p, x\n .str s, u\n MOVE_STR \"abcabc\", s\n MOVE_STR \"\", u\n"
     " MOVE_NUM #0, x\n f: FOR i, #1, #100000, #1, d\n BUILTIN POS, s, \"c\", #1, p\n BUILTIN LEN, s, c\n"
     " BUILTIN NUM, \"\\x40\\0\\0\\0\\0\\0\\0\\0\", x\n BUILTIN UCASE$, s, u\n BUILTIN NUM$, x, u\n"
     " BUILTIN CPOSR, s, \"a\", i, p\n NEXT f\n"
-    " d: BUILTIN 437, \"debug\", \"done\", n\n STOP #0\n.end\n";
+    " d: EQ_NUM c, #6\n JUMP_FALSE bad\n BUILTIN 437, \"debug\", \"done\", n\n STOP #0\n"
+    " bad: BUILTIN 437, \"debug\", \"wrong result\", n\n STOP #0\n.end\n";
 
 void run_bursts_showing_slot() {
-  vm_run_burst();
-  tk::debug_printf("burst: %u before slot %u", M.instr_count, M.ip[1]);
-  vm_run_burst();
-  tk::debug_printf("burst: %u before slot %u", M.instr_count, M.ip[1]);
+  for (int i = 0; i < 2; i++) {
+    vm_run_burst();
+    tk::debug_printf("burst: %u before slot %u", M.instr_count, M.ip[1]);
+  }
+  sweep_loop_body(7);
 }
 
 TEST(Burst, CountsDirectBuiltinsExactly) {
   std::string image = assemble(kDirectBuiltinLoop);
   EXPECT_EXIT(run_machine(image, run_bursts_showing_slot), ::testing::ExitedWithCode(0),
-              "burst: 3200 before slot 8\nburst: 6400 before slot 252\ndone\n");
+              "burst: 3200 before slot 8\nburst: 6400 before slot 252\nswept 7 stops\ndone\n");
 }
 
 // The same with element records that do the next record's work too (an element store
 // through the temporary, and an element compared and jumped on): the preamble is seven
 // instructions and the body seven, so four bursts stop before the body's second to
-// fifth instructions, inside the store pair and inside the compare-and-jump triple.
+// fifth instructions, inside the store pair and inside the compare-and-jump triple. The
+// sweep that follows stops before each of the seven.
 const char* kElementLoop =
     ".routine main\n .main\n .num n, i, k\n .numarr a(1:2)\n .temp e\n MOVE_NUM #1, k\n NOP\n NOP\n NOP\n NOP\n NOP\n"
     " f: FOR i, #1, #100000, #1, d\n NUM_ELEM1 a, k, e\n MOVE_NUM i, e\n NUM_ELEM1 a, k, e\n GT_NUM e, #0\n"
-    " JUMP_FALSE j\n NOP\n j: NEXT f\n d: BUILTIN 437, \"debug\", \"done\", n\n STOP #0\n.end\n";
+    " JUMP_FALSE j\n NOP\n j: NEXT f\n"
+    " d: NUM_ELEM1 a, k, e\n EQ_NUM e, #100000\n JUMP_FALSE bad\n"
+    " BUILTIN 437, \"debug\", \"done\", n\n STOP #0\n"
+    " bad: BUILTIN 437, \"debug\", \"wrong result\", n\n STOP #0\n.end\n";
 
 void run_bursts_showing_op() {
   for (int i = 0; i < 4; i++) {
     vm_run_burst();
-    tk::debug_printf("burst: %u before op %u", M.instr_count, M.ip[0]);
-  }
+    report_stop_op();
+  }
+  sweep_loop_body(7);
 }
 
 TEST(Burst, CountsElementRecordsExactly) {
-  std::string want;
-  for (auto [count, op] : {std::pair{3200, OP_MOVE_NUM}, {6400, OP_NUM_ELEM1}, {9600, OP_GT_NUM}, {12800, OP_JUMP_FALSE}})
-    want += "burst: " + std::to_string(count) + " before op " + std::to_string(op) + "\n";
-  EXPECT_EXIT(run_machine(assemble(kElementLoop), run_bursts_showing_op), ::testing::ExitedWithCode(0), want + "done\n");
+  std::string want = stop_line(3200, OP_MOVE_NUM) + stop_line(6400, OP_NUM_ELEM1) +
+                     stop_line(9600, OP_GT_NUM) + stop_line(12800, OP_JUMP_FALSE);
+  EXPECT_EXIT(run_machine(assemble(kElementLoop), run_bursts_showing_op), ::testing::ExitedWithCode(0),
+              want + "swept 7 stops\ndone\n");
 }
 
 // A timer's event arrives on a poll while the program runs a tight loop of fused pairs
